The test for a rewritten sprite sheet only counts patterns, and the rewritten sheet still contains the frame of the first one. Patterns left over from the old cut could therefore go unnoticed, although callers that hold the sheet rely on seeing the new ones. Make the test fail when an old pattern survives the reload, and have it check the rectangles and transparent colours before and after.

ATouchedFileIsCutAgainInPlace is meant to show that a refreshed sheet holds the new file's patterns. Today it saves hero.bmp with one frame, (0,0)-(6,6), then rewrites it with that same frame plus a second one at (9,0)-(15,8). After the reload it compares only `Count()` with 2. The cache refreshes a stale sheet in place, so the same `TPatRects` is filled a second time, and the obvious mistake there is to forget to empty `elements` first.

The present data can hide exactly that mistake. The frame scan skips pixels inside patterns already found. If the old pattern (1,1,6,6) were still in the list, a second cut would probably step over the frame at (0,0), add only the one at (9,0), and end with two patterns. That is the same count as a correct refresh, so the test would pass. Nothing checks where the two patterns lie either, so a wrong rectangle with the right count also passes.

I change the second sheet so that it no longer contains the first frame: it gets (9,0)-(15,8) and (18,1)-(24,6). A correct cut gives (10,1,15,8) and (19,2,24,6), both with `kFrameRed` as the transparent colour, because a pattern starts one pixel inside its outline and its right and bottom edges are exclusive. With a leftover (1,1,6,6) the list would hold three patterns, and both the count and the comparison would fail. I could have rewritten the file with a single moved frame, but then the count would be 1 before and after, and the "looking does not load" check would lose its meaning. Two frames keep that check useful.

The element comparison already exists inside the loop of CutsSheetsByTheirFrames, with readable rectangles in its messages. I move it into a small function, `ExpectPatterns`, and call it from both tests instead of writing it twice. This has one side effect: the `ASSERT_EQ` on the number of elements now leaves only that function. A cut case with a wrong number of patterns still fails, but its log lines and failure point are checked as well, and the following cases still run. The `SCOPED_TRACE` naming the case stays active during the call, so messages still say which case failed.

In the refresh test I compare the patterns three times: after the first load, after `getWithoutReload` reports the sheet as stale, and after `MakeAllSpPats` has run again. The first two must both be the single pattern (1,1,6,6), which pins down that looking at a stale sheet leaves its content alone and not just its count. The existing checks on the pointer, `upToDate` and both counts stay. Both new frames keep clear of the sheet's edges at 30 x 12, except that the first touches the top row as before, and two background columns separate them, so neither should trip the frame scan.

@@ -20,6 +20,17 @@
 std::string Show(const Rect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// Expects exactly these patterns on the sheet, in this order. A wrong count ends only this
+// comparison, not the test that asks for it.
+void ExpectPatterns(const TPatRects& sheet, const std::vector<TPatElem>& expected) {
+  ASSERT_EQ(sheet.elements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(sheet.elements[i].rect == expected[i].rect)
+        << i << ": " << Show(sheet.elements[i].rect) << " expected " << Show(expected[i].rect);
+    EXPECT_EQ(sheet.elements[i].transparentColor, expected[i].transparentColor) << i;
+  }
 }
 
 // Each case paints a width x height sheet with frame outlines and stray pixels. It then gives the
@@ -74,12 +85,7 @@
     TPatRects* sheet = PatCache().MakeAllSpPats(file);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->framed, c.framed);
-    ASSERT_EQ(sheet->elements.size(), c.patterns.size());
-    for (size_t i = 0; i < c.patterns.size(); ++i) {
-      EXPECT_TRUE(sheet->elements[i].rect == c.patterns[i].rect)
-          << i << ": " << Show(sheet->elements[i].rect) << " expected " << Show(c.patterns[i].rect);
-      EXPECT_EQ(sheet->elements[i].transparentColor, c.patterns[i].transparentColor) << i;
-    }
+    ExpectPatterns(*sheet, c.patterns);
     EXPECT_EQ(log.lines, c.lines);
     EXPECT_EQ(sheet->failure.x, c.failure.x);
     EXPECT_EQ(sheet->failure.y, c.failure.y);
@@ -105,20 +111,25 @@
   std::string file = SaveSheet(folder, "hero.bmp", PaintSheet(30, 12, {{0, 0, 6, 6}}));
   TPatRects* sheet = PatCache().MakeAllSpPats(file);
   ASSERT_EQ(sheet->Count(), 1);
+  const std::vector<TPatElem> firstCut = {{{1, 1, 6, 6}, kFrameRed}};
+  ExpectPatterns(*sheet, firstCut);
 
   // After rewriting the file, its write time is set five seconds later than the old one, so the
-  // cache sees a changed file.
+  // cache sees a changed file. The new sheet does not have the old frame, so a pattern left over
+  // from the first cut cannot pass for a new one.
   auto time = std::filesystem::last_write_time(ToNativePath(file));
-  SaveSheet(folder, "hero.bmp", PaintSheet(30, 12, {{0, 0, 6, 6}, {9, 0, 15, 8}}));
+  SaveSheet(folder, "hero.bmp", PaintSheet(30, 12, {{9, 0, 15, 8}, {18, 1, 24, 6}}));
   std::filesystem::last_write_time(ToNativePath(file), time + std::chrono::seconds(5));
   TPatCache::CachedSheet stale = PatCache().getWithoutReload(file);
   EXPECT_EQ(stale.sheet, sheet);
   EXPECT_FALSE(stale.upToDate);
   EXPECT_EQ(stale.sheet->Count(), 1) << "looking does not load";
-
-  // Whoever lists the sheet sees the new patterns.
+  ExpectPatterns(*sheet, firstCut);
+
+  // Whoever lists the sheet sees the new patterns, and none of the old ones.
   EXPECT_EQ(PatCache().MakeAllSpPats(file), sheet);
   EXPECT_EQ(sheet->Count(), 2);
+  ExpectPatterns(*sheet, {{{10, 1, 15, 8}, kFrameRed}, {{19, 2, 24, 6}, kFrameRed}});
   EXPECT_TRUE(PatCache().getWithoutReload(file).upToDate);
 }
 
